When neighbouring control points of an entity project to the same viewer pixel, as in a dense outline viewed from far out, DrawOnCanvas frames the identical square again for each of them. Such a run should get a single marker, which saves canvas calls without changing which squares are framed.

DrawOnCanvas takes every control point through the model transform, projects it with PointToScreen and calls FrameRect with MarkerHalfSize, which is 3 pixels, on each side. Nothing compares one projected position with the previous one. Since the projection yields integer pixels, points that are distinct in drawing units can land on one pixel, and the same rectangle is then framed once per point.

The comparison belongs after the projection, because only the pixel decides whether two frames coincide. Comparing the stored points would miss distinct points that round to one pixel. I remember only the position framed last, in a std::optional that starts empty, so the first point is always framed and no coordinate has to serve as a special value. A set of all the framed pixels would also catch repeats further apart, but it needs memory and a lookup per point. Neighbours in the chain are the likely case when the view is zoomed out, and one comparison per point covers them.

Take three points that project to (100, 50), (100, 50) and (101, 50). The present loop frames (97, 47)-(103, 53) twice and then (98, 47)-(104, 53), which makes three FrameRect calls. With the new check the second point is skipped, so two calls remain and the same two rectangles are framed. For (100, 50), (200, 50), (100, 50) there are three calls before and after, because the repeated pixel does not directly follow its first occurrence. That keeps the rule simple for a closed chain whose last point repeats the first.

The visible change for a caller is the number of FrameRect calls; their order and coordinates stay as they are for the markers that remain. Tests with a recording canvas should pin down the run that collapses to one frame, the neighbour one pixel away that keeps its own, and the return to an earlier pixel that is framed again. A run of more than two points on one pixel is also worth a case, since the remembered position must survive a skipped point.

@@ -27,6 +27,12 @@
 constexpr int64_t PointRecordSize = 24;
 // Half the side of a control-point marker, in pixels.
 constexpr int32_t MarkerHalfSize = 3;
+
+// True when the markers of both positions would cover exactly the same pixels.
+bool OnSamePixel(const TIntPoint& a, const TIntPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
 
 } // namespace
 
@@ -261,9 +267,16 @@
     if (!projection)
         return;
     const TMatrix4 m = GetModelTransform();
+    // Neighbouring points on one pixel share one marker. Example: points projected to (100, 50),
+    // (100, 50) and (101, 50) get two frames. Only the position framed last is remembered, so a
+    // chain that comes back to an earlier pixel frames it again.
+    std::optional<TIntPoint> framed;
     for (const TPoint2D& p : Points().Points()) {
         const TIntPoint s = projection->PointToScreen(m.TransformPoint2D(p));
+        if (framed && OnSamePixel(*framed, s))
+            continue;
         canvas.FrameRect(s.X - MarkerHalfSize, s.Y - MarkerHalfSize, s.X + MarkerHalfSize, s.Y + MarkerHalfSize);
+        framed = s;
     }
 }
 
